In demo mode every existing socket starts as passing, so a failed socket and its configured ErrCode need a state change after loading. Let an optional FailSockets entry in the Demo section list socket numbers, counted from 0, that start as failing on each site.

Load gives each socket of a virtual site one of two starting states: kPass when its index is below SocketNumPerSite, and kAbsent otherwise. The Demo section can set ErrCode, the error code of a failed socket, but nothing in it makes a socket fail. To demonstrate a failure, something has to write into the site's state array after Load, as the screenshot tool already does to get a disabled socket. A demo that should show failures from the start needs this in the ini file.

I read FailSockets as text next to the other keys and check each socket index against it where the state is assigned. A simple count of failing sockets would be easier to parse, but it could not pick socket 1 and leave socket 0 passing. Separate keys for each site would be more flexible, but every site already shares SocketNumPerSite, so one shared list fits the section better. The text can stay local to Load, because it is only needed while the sites are built. Numbering from 0 matches the state array and the existing comment there.

With SocketNumPerSite=4 and FailSockets=1,3, the present code starts sockets 0 to 3 as kPass and 4 to 7 as kAbsent. With the new code, sockets 0 and 2 start as kPass, 1 and 3 as kFail, and 4 to 7 stay kAbsent. With SocketNumPerSite=2 and FailSockets=5, socket 5 stays kAbsent, because the list must not create a socket that the site does not have. Without the key the list is empty, no index matches, and the states are the same as today.

The parser skips any character that does not begin a number, so commas and blanks both work as separators. Ranges are not supported: 1-3 reads as 1 and -3, so only socket 1 fails. Tests should pin down the two example configurations, a missing key, and the same list taking effect on a second site. The comment above the state loop also has to mention kFail.

@@ -32,6 +32,21 @@
     if (value.empty()) return def;
     return int(std::strtol(value.c_str(), nullptr, 10));
 }
+
+// Looks for a number in a list such as "1,3" or "1 3". Characters that do not begin a number are
+// skipped, so an empty list contains nothing.
+bool ListContains(const std::string& list, int number)
+{
+    const char* p = list.c_str();
+    while (*p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p) { ++p; continue; }
+        if (value == number) return true;
+        p = end;
+    }
+    return false;
+}
 } // namespace
 
 int DemoCfg::Load(const std::string& path)
@@ -44,6 +59,8 @@
     SocketNumPerSite = ReadInt(ini, "SocketNumPerSite", 1);
     Delay = ReadInt(ini, "Delay", 200);
     ErrCode = CString(ini.Get("Demo", "ErrCode", "0x20AE"));
+    // Sockets that start as failing on each site, counted from 0.
+    const std::string failSockets = ini.Get("Demo", "FailSockets", "");
 
     int result = 0;
     if (SiteNum > kMaxSites) {
@@ -72,9 +89,13 @@
         site->strSN = sn;
         site->strAlias = alias;
         // All eight entries are set, so with SocketNumPerSite 2 sockets 0 and 1 start as kPass and
-        // 2 to 7 as kAbsent.
-        for (int k = 0; k < VirtualSite::kSockets; ++k)
-            site->state[k] = k < SocketNumPerSite ? VirtualSite::kPass : VirtualSite::kAbsent;
+        // 2 to 7 as kAbsent. A socket in FailSockets starts as kFail instead, unless it is absent.
+        for (int k = 0; k < VirtualSite::kSockets; ++k) {
+            if (k >= SocketNumPerSite)
+                site->state[k] = VirtualSite::kAbsent;
+            else
+                site->state[k] = ListContains(failSockets, k) ? VirtualSite::kFail : VirtualSite::kPass;
+        }
         sites.push_back(std::move(site));
     }
     return result;
